When the configured part file directory disappears while the server runs, for example because a cleaner of temporary files deletes it, no new part file can be opened there, so uploads fail until somebody makes the directory again by hand. A long-running server should recover on its own. If the directory existed when it was configured and its parent is still there, the next part should bring it back with the read, write and execute permissions it had then. A directory that was already missing when it was configured must keep failing as today, so that a mistyped path stays noticeable.

The constructor builds an `UnbufferedTemporaryFile` through `newPartFile()`, tries `open()` once, and resets `m_file` when that fails. A null `m_file` is the marker for a writer that cannot write, and the class promises that every write fails without a file. The path in the template is simply the configured directory plus `/part-XXXXXX`, and nothing between `setDirectory()` and `open()` looks at whether that directory is still there.

That is fine while the directory stays in place, but part files are short-lived, so the directory is probably empty most of the time. An idle, empty directory below a temporary location is exactly what periodic cleaners delete. `QTemporaryFile` creates a file and not the directory that holds it, so from that moment each part fails to open, although the disk and the configuration are both in order.

The simplest remedy would be to create whatever path is configured whenever it is missing. I don't want that, because today a mistyped path shows up as failing uploads, and creating it silently would send the content to a place that nobody chose. What separates the two situations is whether the directory existed when it was configured. `setDirectory()` is the one moment at which that can be recorded, so it has to keep a second piece of state next to the path.

That state is a `std::optional<QFile::Permissions>` named `directoryPermissions`. It holds a value when the path was a directory at the time of `setDirectory()`, and it is empty otherwise. One variable therefore answers both whether the directory may be made again and what it should look like. The permissions matter because a plain `mkdir` applies the process defaults, which may be wider or narrower than what the administrator set up.

I attempt the repair only after a failed `open()`, and not as a check before each one. A check in front would cost a file system query per part in the normal case, and the directory could still vanish between the check and the opening. Reacting to the failure leaves the successful path with the single `open()` it has now. After a repair I build a fresh file object, so the second attempt does not depend on what state a failed `open()` leaves in the first one.

Take a server configured with `/tmp/app/parts/`, an existing directory with mode 0700. `QDir::cleanPath` stores `/tmp/app/parts`, and a cleaner later deletes that directory while `/tmp/app` remains. Under the present lines the template is `/tmp/app/parts/part-XXXXXX`, `open()` returns false, `m_file` is reset, and the same happens for every later part. Under the new lines the first `open()` fails in the same way, but then `restoreDirectory()` makes `/tmp/app/parts`, gives it mode 0700 again, and the second `open()` can succeed, so this part already has its file.

Now take `/srv/prats`, a typing mistake for a directory that was never there. The present lines end with a null `m_file`. Under the new lines `isDir()` is false in `setDirectory()`, so `directoryPermissions` is reset, `restoreDirectory()` returns false before it touches the disk, and `m_file` is null again. An empty path takes the same route: it names no directory, so the default temporary location is not something this code ever tries to create.

Several socket threads can hit the missing directory together. `restoreDirectory()` holds `directoryMutex` while it works, so they pass through it one after another. The first one creates the directory; for the next one `QDir::mkdir` returns false because the directory exists already. For that reason the result of `mkdir` cannot be the answer, and the function ends by asking whether the path is a directory now. This also covers another process that creates it first, whose permissions I leave alone. `directory()` takes the same mutex, so it must be called before `restoreDirectory()` and not inside it.

The caller has copied the path before the failed `open()`, and `setDirectory()` may run in between. The recorded permissions then belong to a different directory, so `restoreDirectory()` compares the path it is given with the current one and declines when they differ. That one part fails, as it would today, and the next part uses the new directory.

If `open()` fails for another reason, such as a full disk or missing write permission, the directory is still there, `restoreDirectory()` returns true without changing anything, and the second attempt fails like the first. One extra attempt on a path that is failing anyway is acceptable. If a regular file has taken the directory's name, `mkdir` fails, `isDir()` is false, and the writer stays without a file.

I use `mkdir` and not `mkpath`, so just the last level comes back. When the parent is gone too, something larger has probably happened than a cleaner at work, and failing is the better signal. `QFile::Permissions` carries the read, write and execute bits but neither the owner nor the setgid and sticky bits, so the new directory belongs to the server's own user. `HttpServer` passes its path to `setDirectory()` and returns `directory()` to its own callers; the stored string is assigned exactly as before, so neither needs to change.

A test should configure an existing directory with mode 0700, remove it, construct a writer, and check that a write succeeds, that the directory is back and that its permissions match. A second test should configure a missing directory below an existing one and check that writes fail and that nothing was created. Two more cases are worth pinning down: a removed parent, and a regular file in the directory's place, which should both leave the writer failing. Since the directory is shared by the process, each test has to restore the previous setting when it ends.

@@ -3,12 +3,16 @@
  * flush() writes out when it is full, and take() writes the remainder before giving file and hash
  * away. A null m_file marks a writer that cannot write, either because opening failed or because
  * the file was taken. The directory for new files is shared by the process and guarded by a mutex.
+ * If it existed when it was set and has disappeared since, the next writer makes it again.
  */
 #include "HttpContentMultipartFormBodyPartTemporaryFile.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <cstring>
+#include <optional>
 
 namespace http_server_core_impl {
 
@@ -17,15 +21,51 @@
 // Read by every socket thread that writes a part.
 QBasicMutex directoryMutex;
 QString* partFileDirectory = nullptr;
+// The permissions partFileDirectory had when it was set; empty if it did not exist then. Guarded
+// by directoryMutex as well.
+std::optional<QFile::Permissions> directoryPermissions;
 
-std::unique_ptr<UnbufferedTemporaryFile> newPartFile()
+std::unique_ptr<UnbufferedTemporaryFile> newPartFile(const QString& directory)
 {
-    const QString directory = HttpContentMultipartFormBodyPartTemporaryFile::directory();
     if (directory.isEmpty())
         return std::make_unique<UnbufferedTemporaryFile>();
     // QTemporaryFile replaces the XXXXXX with characters that make the name unique, so parts
     // written at the same time do not collide.
     return std::make_unique<UnbufferedTemporaryFile>(directory + QStringLiteral("/part-XXXXXX"));
+}
+
+// Makes the part file directory again if it existed when it was set and is missing now. Returns
+// whether the directory is there afterwards, so that another attempt to open a file makes sense.
+bool restoreDirectory(const QString& directory)
+{
+    QMutexLocker lock(&directoryMutex);
+    // After a setDirectory() in the meantime the permissions belong to another directory.
+    if (partFileDirectory == nullptr || *partFileDirectory != directory)
+        return false;
+    // Missing from the start: probably a mistyped path, which must not be created silently.
+    if (!directoryPermissions.has_value())
+        return false;
+    // Only the last level is made. mkdir() also fails when another thread or process was faster,
+    // so its result does not decide; a directory made by somebody else keeps its permissions.
+    if (QDir().mkdir(directory))
+        QFile::setPermissions(directory, *directoryPermissions);
+    return QFileInfo(directory).isDir();
+}
+
+// An open part file, or null when none can be opened.
+std::unique_ptr<UnbufferedTemporaryFile> openPartFile()
+{
+    const QString directory = HttpContentMultipartFormBodyPartTemporaryFile::directory();
+    std::unique_ptr<UnbufferedTemporaryFile> file = newPartFile(directory);
+    if (file->open())
+        return file;
+    if (!restoreDirectory(directory))
+        return nullptr;
+    // A new object, so that nothing of the failed attempt is carried over.
+    file = newPartFile(directory);
+    if (!file->open())
+        return nullptr;
+    return file;
 }
 
 }  // namespace
@@ -37,6 +77,12 @@
     if (partFileDirectory == nullptr)
         partFileDirectory = new QString();
     *partFileDirectory = QDir::cleanPath(path);
+    // Remembered for restoreDirectory(). A missing directory is not created here or later.
+    const QFileInfo info(*partFileDirectory);
+    if (info.isDir())
+        directoryPermissions = info.permissions();
+    else
+        directoryPermissions.reset();
 }
 
 QString HttpContentMultipartFormBodyPartTemporaryFile::directory()
@@ -48,10 +94,8 @@
 }
 
 HttpContentMultipartFormBodyPartTemporaryFile::HttpContentMultipartFormBodyPartTemporaryFile()
-    : m_file(newPartFile())
+    : m_file(openPartFile())
 {
-    if (!m_file->open())
-        m_file.reset();
 }
 
 HttpContentMultipartFormBodyPartTemporaryFile::~HttpContentMultipartFormBodyPartTemporaryFile() = default;
